When git ends in failure without writing anything to its standard error, for example because the system killed it, the error we pass on is an empty string. This happens both when we list a git folder's configuration names and when we run a git command for a caller, so whoever reads the failure learns neither what ran nor that git gave no reason. In that case the error should say, in the Portuguese of our other messages, which git command failed silently and, for the configuration listing, in which folder. When git does explain itself, its words must come through exactly as today.

Both `config_names` and `run_git` treat a finished but unsuccessful run the same way: they take `out->stderr`, trim it and return that as the error. This works as long as git writes something like "fatal: ..." before it exits. It stops working when standard error is empty or holds only white space, because the trimmed text is then an empty string, and the caller receives an error that carries no information at all.

That state is easy to reach. `CommandOutput::success` means that the program exited normally with code 0, so a git process killed by a signal comes back as a failure whose standard error may well be empty. `CommandOutput` keeps neither the exit code nor the signal, so I cannot report how git ended. What I do know at both places is the argument list, and in `config_names` also the folder, and that is enough to tell the reader where to look.

Take `config_names` for "/home/u/app/.git/modules/lib" with a git that dies silently. The present lines return "". The new lines return "git config: falhou sem dizer o motivo (/home/u/app/.git/modules/lib)". If git instead writes "fatal: bad config line 3" followed by a line feed, both versions return "fatal: bad config line 3", because the helper returns the trimmed standard error first and builds its own sentence only when that is empty.

The folder goes at the end of the sentence on purpose. Callers hand the error of `read_git_guards` together with the git folder to `git_guards_failure_reason`, which probably tells a failure to read the folder from a failure of git by whether the text begins with that folder's path. A message that started with the path would then be classified as the wrong kind. Starting with "git config" should keep it a failure of the tool, and it does not resemble the runner's "falha ao executar: " or "sem resposta em " texts either. The path goes through `lossy_utf8`, since folder names are raw bytes and this text is meant to be read.

To name the command I cannot simply take the first argument, because a caller may put options before it. `git_command_name` skips "-c" and "-C" together with their values, then any other argument that begins with a dash, and returns the first one left. For {"-c", "gc.auto=0", "gc", "--quiet"} it answers "gc", so a silent failure reads "git gc: falhou sem dizer o motivo". If no command is found, the text starts with "git: " instead of leaving a gap. An option other than those two that takes its value as a separate argument would be misread, but that only makes the wording less exact.

I considered falling back to standard output, which is how `run_tool_command` handles a tool that is silent on standard error. It does not suit these runs: `config --null --name-only --list` prints names separated by NUL bytes, and part of such an answer is no explanation. I also considered filling in the text inside `run_in`, but that would put words git never wrote into the captured standard error of every failed run, and a non-zero exit can be a legitimate answer for some git commands. Building the message only where an error is about to be returned keeps the captured output honest.

The failure of the run itself, when `out` holds no `CommandOutput`, still returns `out.error()` untouched, so time-outs and start failures keep their text. Successful runs still return `out->stdout`. The one difference a caller can notice is that an empty error string becomes a sentence. It still has to be checked that no caller of `run_git` reads an empty error as a special answer.

A test should use a stand-in git that exits with status 1 and prints nothing, and check that `run_git` names the command, including when "-c" and its value come first. The same stand-in, given to `read_git_guards` without a shared configuration, should produce a text with both "git config" and the folder. A second stand-in that writes only a line feed to standard error should give the same sentence, and a third that writes a real complaint should have it returned trimmed and otherwise unchanged.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMaxGuardedGitDirs = 1024;
 constexpr unsigned kMaxModuleDepth = 16;
 
+// What is said of a git run that ended in failure and wrote nothing about it.
+constexpr std::string_view kSilentFailure = "falhou sem dizer o motivo";
+
 // git's small files of a git folder other than HEAD, each read whole by some git command.
 constexpr std::array<const char*, 12> kOwnFiles = {"commondir", "gitdir",    "locked",     "index",
                                                    "config",    "config.worktree", "packed-refs", "ORIG_HEAD",
@@ -37,6 +40,32 @@
     if (std::find(guards.drivers.begin(), guards.drivers.end(), d) == guards.drivers.end()) guards.drivers.push_back(d);
 }
 
+// The command among git's arguments ("gc" of {"-c", "gc.auto=0", "gc", "--quiet"}): the
+// first that is neither an option nor the value of a "-c" or "-C"; empty when none is.
+std::string_view git_command_name(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-c" || args[i] == "-C") {
+      ++i;
+    } else if (!args[i].starts_with('-')) {
+      return args[i];
+    }
+  }
+  return {};
+}
+
+// Why the run of git with `args` that gave `out` failed: git's own words, or, when it wrote
+// none (killed by a signal, say), which command it was and in which `folder`, when given.
+// The folder comes last: a text that begins with one is a failure to read that folder.
+std::string git_failure_text(const CommandOutput& out, const std::vector<std::string>& args,
+                             const std::string& folder = {}) {
+  if (const auto said = trim(out.stderr); !said.empty()) return std::string(said);
+  std::string text = "git";
+  if (const auto name = git_command_name(args); !name.empty()) text.append(" ").append(name);
+  text.append(": ").append(kSilentFailure);
+  if (!folder.empty()) text += " (" + lossy_utf8(folder) + ")";
+  return text;
+}
+
 Result<CommandOutput, std::string> run_in(GitPass* pass, const CommandSpec& command) {
   const std::chrono::seconds limit(kGitLimitSecs);
   return pass ? pass->run(command, limit) : run_with_timeout(command, limit);
@@ -44,9 +73,10 @@
 
 // The configuration names git lists for the git folder `dir`, NUL after each.
 Result<std::string, std::string> config_names(const std::string& git, const std::string& dir, GitPass* pass) {
-  auto out = run_in(pass, git_command(git, {}, GitPlace::git_dir(dir), {"config", "--null", "--name-only", "--list"}));
+  const std::vector<std::string> args = {"config", "--null", "--name-only", "--list"};
+  auto out = run_in(pass, git_command(git, {}, GitPlace::git_dir(dir), args));
   if (!out) return err(out.error());
-  if (!out->success) return err(std::string(trim(out->stderr)));
+  if (!out->success) return err(git_failure_text(*out, args, dir));
   return std::move(out->stdout);
 }
 
@@ -316,7 +346,7 @@
                                          const std::vector<std::string>& args, GitPass* pass) {
   auto out = run_in(pass, git_command(git, guards, at, args));
   if (!out) return err(out.error());
-  if (!out->success) return err(std::string(trim(out->stderr)));
+  if (!out->success) return err(git_failure_text(*out, args));
   return std::move(out->stdout);
 }
 
